Both render benchmarks repeat the same opening: they set the log level, create the 1280x720 offscreen renderer and report an error if that fails. Keep that setup in one place, so the two cannot drift apart, with unchanged measurements and error text.

BM_DrawQuadsAndLabels and BM_EncodePng720p open with the same six lines. They set the log level to Error, call Renderer::CreateOffscreen(1280, 720), and on a null result call SkipWithError("no offscreen renderer") and return. Nothing ties the two copies together. If someone changed the size or the message in one benchmark, the other would silently keep the old value, and the two would no longer measure pictures of the same size.

I move this setup into a helper, MakeRenderer, in front of the first benchmark. It takes the benchmark state because reporting the failure is part of what is repeated. It cannot end its caller, though, so each benchmark still needs its own null check and return. That check shrinks to one line. A macro could hide the return as well, but an early exit that a reader cannot see is worse than one short repeated line. A benchmark fixture would also work, but it would change how both functions are declared and registered, which is too much for six lines. The helper returns std::unique_ptr<Renderer>, the type that CreateOffscreen already returns, and Renderer.h includes <memory> for it.

If CreateOffscreen gives nullptr, each benchmark today records "no offscreen renderer" and returns before it touches the renderer. With the helper, the same message is recorded, the null pointer comes back and the benchmark returns at the same point. If creation succeeds with antialias set to 0, the drawing benchmark still calls SetAntialias(false) on a fresh 1280x720 renderer. That call stays outside the helper because the encoding benchmark has no such argument.

The camera in the drawing benchmark still spells out 1280 and 720 itself, so a later change of size has to include it. All of the setup runs before the timed part, so the measured work stays the same. A separate test seems unnecessary: it is enough to check that both benchmarks still build and run, and that a failed creation is still reported as an error in each.

@@ -36,13 +36,18 @@
                   {.size = 22, .color = Color::White(), .align = TextAlign::Left}, {10, 0, Space::Screen});
 }
 
-void BM_DrawQuadsAndLabels(benchmark::State& state) {
+// The 720p renderer both benchmarks draw with. On failure the error is already reported to `state`,
+// and the caller only has to return.
+std::unique_ptr<Renderer> MakeRenderer(benchmark::State& state) {
     log::SetLevel(LogLevel::Error);
     auto renderer = Renderer::CreateOffscreen(1280, 720);
-    if (!renderer) {
-        state.SkipWithError("no offscreen renderer");
-        return;
-    }
+    if (!renderer) state.SkipWithError("no offscreen renderer");
+    return renderer;
+}
+
+void BM_DrawQuadsAndLabels(benchmark::State& state) {
+    auto renderer = MakeRenderer(state);
+    if (!renderer) return;
     renderer->SetAntialias(state.range(0) != 0);
     Camera2D camera({0, 0}, 12, 1280, 720);
     DrawList list;
@@ -62,12 +67,8 @@
 BENCHMARK(BM_DrawQuadsAndLabels)->ArgName("antialias")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng720p(benchmark::State& state) {
-    log::SetLevel(LogLevel::Error);
-    auto renderer = Renderer::CreateOffscreen(1280, 720);
-    if (!renderer) {
-        state.SkipWithError("no offscreen renderer");
-        return;
-    }
+    auto renderer = MakeRenderer(state);
+    if (!renderer) return;
     DrawList list;
     FillScene(list, 0);
     renderer->BeginFrame(Color{0.1f, 0.12f, 0.16f});
